The schedule page's date and time pickers take their formats from the locale, with the year in full and seconds added. This goes wrong when the locale's format contains quoted text or writes its minutes with one letter. A quoted word with an "s" in it keeps the seconds out, a quoted separator before the minutes swallows them, and a "yy" inside a word is stretched. Schedules are set to the second, so a time format that has minutes should always offer seconds, and quoted words should stay untouched. Ordinary formats such as "h:mm AP" and "M/d/yy" must give the same result as now.

DateFormat and TimeFormat both take the locale's short format and modify it as if it were plain text. A Qt format string is not plain text, though: letters outside single quotes are fields, and anything between single quotes is shown literally. Both functions search with contains, indexOf and replace, none of which knows about quotes. That is the common cause of every wrong result here.

The clearest case is in TimeFormat. It looks for "mm", takes the character just before it as the separator, and inserts that character plus "ss" after the minutes. For "HH'h'mm" the minutes are at position 5 and the character at position 4 is the closing quote of 'h'. The result is "HH'h'mm'ss", where the new quote opens a literal that never closes. The seconds therefore end up as quoted text instead of a field, and the user has nothing to set them with.

The check for existing seconds has the opposite fault. It asks whether the format contains the letter s anywhere, so "HH:mm 'hrs'" counts as already showing seconds because of the word at its end, and it comes back unchanged. The comment above the function says that a schedule is set to the second, and the page's start and end times do hold an hour, a minute and a second. A picker without a seconds field falls short of that.

Two more inputs fail for related reasons. "h:m AP" contains no "mm", so indexOf returns -1 and no seconds are added, even though a one-letter minutes field is perfectly valid. "HHmm" has no separator at all, so the character before the minutes is an H, and the result is "HHmmHss" with a second hour field in it. In both cases the code reasons about characters where it should reason about fields.

DateFormat has the same weakness, though it is less likely to show. With "d/M/yy 'ayyam'" the replace call widens both occurrences and gives "d/M/yyyy 'ayyyyam'", which damages the word. If a quoted word happened to contain "yyyy", the guard would skip the whole replacement and the year would stay at two digits. Since the cause is the same, I want both functions to share one remedy and not leave the date half behind.

So I add a small scanner, FindField, which walks the format, toggles a flag at each single quote, and returns the start and length of the first unquoted run of a given letter. A doubled quote, which stands for a literal quote mark, toggles the flag twice and leaves it where it was, so it needs no special case. When the letter never appears as a field, the length is 0, and the callers can test for that directly.

I considered a regular expression and also stripping the quoted parts before searching. Stripping would shift the positions, and TimeFormat needs a position in the real string in order to insert. A regular expression could skip quoted runs, but it would be harder to read than a loop of a dozen lines. Another option is to ask QLocale for its long time format, but that can bring in a time zone and would change what ordinary locales show today.

The separator needs a rule of its own. When the character before the minutes is punctuation or a space, reusing it is right, and it is what the code does now. When it is a quote or a letter, it belongs to a literal or to another field, and copying it does harm. When the minutes come first, there is no such character. In those three situations I use a colon. Repeating the whole quoted separator instead would be wrong, because the 'h' in "HH'h'mm" marks the hour and has no place in front of the seconds.

With the new logic, "HH'h'mm" has minutes at start 5 with length 2 and no seconds field. The character before them is a quote, so ":ss" goes in at 7 and the result is "HH'h'mm:ss". "HH:mm 'hrs'" becomes "HH:mm:ss 'hrs'", "h:m AP" becomes "h:m:ss AP", and "HHmm" becomes "HHmm:ss". On the date side, "d/M/yy 'ayyam'" becomes "d/M/yyyy 'ayyam'" with its word intact.

Ordinary formats have to come out as before. For "h:mm AP" the minutes start at 2, the character at 1 is a colon, and the insertion happens at 4, which gives "h:mm:ss AP" exactly as today. "HH 'h' mm" still gives "HH 'h' mm ss", because a space stands right before the minutes. "M/d/yy" still gives "M/d/yyyy", and a format with a four-letter year is left alone because only a length of exactly 2 is widened.

Two behaviours shift at the margins. A format that starts with its minutes is kept as it is today, and it now gets ":ss" after them, which fits the purpose of the function better than an exception does. DateFormat now widens only the first year field instead of every "yy"; a short date has one year, so I see no practical loss. One cosmetic limit remains: a literal that directly follows the minutes, as in "HH'h'mm'm'", ends up after the seconds, but the seconds field is there and can be edited.

These helpers are local to this file, so a test would probably set the default locale, build the page and read displayFormat from the pickers found by their ids. It should pin a plain twelve-hour locale and a plain twenty-four-hour one, to show that nothing moves there, and a locale whose time format has quoted text. The general property worth checking is that a time picker's format keeps a seconds section whenever it has a minutes section. Because the scanner returns a QString position, I also include QString directly and do not rely on the widget headers for it.

@@ -17,34 +17,80 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// One field of a date or time format: where its letters start and how many of them there are.
+// A field the format does not have starts at -1 and has no letters.
+struct FormatField {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The first run of letter in format that stands for a value. Text between single quotes is shown
+// as it is, so its letters are passed over: in "HH:mm 'hrs'" the s belongs to a word and is not
+// the seconds. A doubled quote, which shows one quote mark, opens and closes at once, so it needs
+// no case of its own.
+FormatField FindField(const QString& format, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && format.at(i) == letter) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == letter)
+                ++end;
+            return {i, end - i};
+        }
+    }
+    return {};
+}
 
 // The locale's short date, with the year in full: a two-digit year in a picker that plans
 // ahead is easily read as the wrong century.
 QString DateFormat()
 {
-    // Takes the locale's short form, e.g. "M/d/yy", and turns every "yy" into "yyyy", giving
-    // "M/d/yyyy". A format that already has "yyyy" is left alone, since replacing in it would give
-    // eight y's.
+    // Takes the locale's short form, e.g. "M/d/yy", and widens its year to four letters, giving
+    // "M/d/yyyy". A year that is "yyyy" already is left alone, and so is a "yy" inside quoted
+    // text, which is part of a word.
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const FormatField year = FindField(format, QLatin1Char('y'));
+    if (year.length == 2)
+        format.insert(year.start, QLatin1String("yy"));
     return format;
+}
+
+// What goes between the minutes, which start at minutes, and the seconds: the character that
+// stands before the minutes, when it is punctuation or a space. A quote there ends quoted text,
+// and a letter is another field or a word; repeating either would spoil the format, so a colon
+// is used then, as it is when the format starts with its minutes.
+QString SecondsSeparator(const QString& format, qsizetype minutes)
+{
+    if (minutes > 0) {
+        const QChar before = format.at(minutes - 1);
+        if (before != QLatin1Char('\'') && !before.isLetter())
+            return QString(before);
+    }
+    return QStringLiteral(":");
 }
 
 // The locale's time, to the second: a schedule is set to the second.
 QString TimeFormat()
 {
     QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    // Seconds go right after the minutes, with the separator that stands before them. In "h:mm AP"
-    // the mm is at 2 and ':' at 1, so ":ss" goes in at 4, giving "h:mm:ss AP". A format that
-    // already shows seconds, or that starts with its minutes, is kept as it is.
-    const qsizetype minutes = format.indexOf(QLatin1String("mm"));
-    if (!format.contains(QLatin1Char('s')) && minutes > 0)
-        format.insert(minutes + 2, format.at(minutes - 1) + QLatin1String("ss"));
+    // Seconds go right after the minutes, be those "mm" or "m". In "h:mm AP" the minutes start at 2
+    // and ':' is at 1, so ":ss" goes in at 4, giving "h:mm:ss AP"; "HH'h'mm" gives "HH'h'mm:ss".
+    // A format that already has a seconds field, or that has no minutes, is kept as it is.
+    const FormatField minutes = FindField(format, QLatin1Char('m'));
+    const FormatField seconds = FindField(format, QLatin1Char('s'));
+    if (minutes.length > 0 && seconds.length == 0) {
+        const QString separator = SecondsSeparator(format, minutes.start);
+        format.insert(minutes.start + minutes.length, separator + QLatin1String("ss"));
+    }
     return format;
 }
 
